In the "Замена семантики" dialog, each code is picked by scrolling a box that lists the whole classifier, 30 names at a time. A name is slow to find unless you know how it begins.

Add a search line above each of the two boxes that narrows the box to names containing the typed text anywhere, ignoring case. A name already chosen must stay chosen and visible while the operator types. Picking from a narrowed box must select the right code. Enter in a search line should open its box and must not start the replacement. The dialog should open with the cursor in the first search line.

Both boxes are built by the same `box` lambda, which adds every item of `session_.Names()` and sets `setMaxVisibleItems(30)`. The only help with a long classifier is therefore scrolling and the combo box's own keyboard search, which matches from the start of a name. An operator who remembers a word from the middle of a name has to read through the list. Choosing the wrong entry is costly here, because "Заменить" changes the code throughout the map.

The need is a filter by substring, and the main difficulty is the index. `ComboBox1Click` and `ComboBox2Click` pass `currentIndex()` straight to the session, which expects a position in the classifier's order. That works only while a box holds all the names in that order. Once a box is narrowed, its row numbers no longer match the classifier, so each item has to carry its own classifier index as item data. The handlers then pass that value through `ChosenName`, which still returns -1 when nothing is selected.

Suppose the names are "Дорога", "Река", "Ручей" and "Автодорога". Today the box always shows all four, and picking "Автодорога" passes 3. With "дорог" typed, the new box holds "Дорога" with data 0 and "Автодорога" with data 3. Picking the second row makes `currentIndex()` 1, which the present handler would pass on as "Река". `ChosenName` returns 3, so the session gets the same index as from the full list. With the search line empty, row and data are equal, so code that sets an index on the full box gets what it gets today.

The second difficulty is the name already chosen. The session holds its choice independently of the widget, so a refill must not leave the box showing something else, or showing nothing, while the session still has a code. I keep the chosen name in the box even when it does not match the typed text, and select it again after the refill. If "Река" is chosen and the operator types "ручей", the box holds "Река" and "Ручей", with "Река" still current. This also means that no separate record of the choice is needed, because the box itself always holds it. The one visible effect is an extra entry that does not match.

Refilling must not look like a choice either. The dialog listens to `activated`, which Qt emits for the user's actions and not for programmatic index changes, so `clear`, `addItem` and `setCurrentIndex` inside `FillBox` never reach the session. That matters because the caption label carries the comment that each choice lengthens it. Typing in a search line leaves the captions as they are.

I considered making the combo boxes editable with a completer. In that design the box's text can differ from the chosen item while the operator types, and it is less clear when a choice has actually been made. Hiding rows in the popup's list would keep the indexes intact, but arrow keys and the wheel could still step onto hidden names. A filter proxy model lets the combo box move to a neighbouring row when the current one is filtered out, so the box could show a name the session never received. Refilling a plain box avoids all three problems, and a classifier is probably small enough for a refill on each keystroke.

Enter needs care. A `QLineEdit` lets Return go on to the dialog, and `Button1` is an ordinary push button in a `QDialog`, so it probably acts as the default button. Pressing Enter after typing a search would then run the replacement. `NameFilterEdit` handles both Return and Enter itself and opens its box instead. If nothing matches and nothing is chosen, the box is empty and `showPopup` does nothing, which is harmless.

Leading and trailing spaces are trimmed, so text consisting only of spaces shows every name, just as an empty line does. The inner text is matched as one piece, not word by word. The search lines go directly above their boxes in the grid, the buttons stay level with the boxes, and the tab order runs from each search line to its box. Both refills read `session_.Names()`, so the classifier's order is preserved. The header needs nothing, since the search lines are children of the dialog found by object name.

A test should type a fragment from the middle of a name in a different case, pick a row whose position differs from its classifier index, and check `OldCode()` or `NewCode()`. It should also check that typing after a choice leaves the current text and the captions unchanged, that clearing the line restores the full list, and that Enter in a search line does not replace anything.

@@ -2,13 +2,56 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/QtDialogs.h"
 #include "editor/SemChange.h"
 
 namespace travik {
+
+namespace {
+
+// The classifier's index of the name chosen in `box`; -1: none. The row is not that index
+// while the box is narrowed.
+int ChosenName(const QComboBox* box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Fills `box` with the names that contain `typed`, each item keeping its index in `names`.
+// The name already chosen stays in the box, and chosen, whatever is typed.
+void FillBox(QComboBox* box, const std::vector<std::string>& names, const QString& typed) {
+    const int chosen = ChosenName(box);
+    const QString part = typed.trimmed();
+    box->clear();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        if (i == chosen || name.contains(part, Qt::CaseInsensitive)) box->addItem(name, i);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// The search line over a box. Enter opens the box: passed on to the dialog, it would press
+// "Заменить".
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QComboBox* box, QWidget* parent) : QLineEdit(parent), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            box_->showPopup();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 TSemChangeFrm::TSemChangeFrm(SemChangeSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -20,8 +63,7 @@
         b->setObjectName(name);
         b->setMaxVisibleItems(30);
         b->setMinimumWidth(300);
-        for (const std::string& item : session_.Names()) b->addItem(QString::fromStdString(item));
-        b->setCurrentIndex(-1);
+        FillBox(b, session_.Names(), QString());
         return b;
     };
     StaticText1 = new QLabel(this);
@@ -32,16 +74,30 @@
     StaticText2->setObjectName("StaticText2");
     StaticText2->setWordWrap(true);
     ComboBox2 = box("ComboBox2");
+    auto filter = [this](const char* name, QComboBox* b) {
+        auto* e = new NameFilterEdit(b, this);
+        e->setObjectName(name);
+        e->setPlaceholderText("Поиск");
+        setTabOrder(e, b);
+        connect(e, &QLineEdit::textChanged, this,
+                [this, b](const QString& typed) { FillBox(b, session_.Names(), typed); });
+        return e;
+    };
+    auto* edit1 = filter("Edit1", ComboBox1);
+    auto* edit2 = filter("Edit2", ComboBox2);
+    edit1->setFocus();
     Button1 = new QPushButton("Заменить", this);
     Button1->setObjectName("Button1");
     BitBtn1 = new QPushButton("&Close", this);
     BitBtn1->setObjectName("BitBtn1");
     grid->addWidget(StaticText1, 0, 0);
-    grid->addWidget(ComboBox1, 1, 0);
-    grid->addWidget(StaticText2, 2, 0);
-    grid->addWidget(ComboBox2, 3, 0);
-    grid->addWidget(Button1, 1, 1);
-    grid->addWidget(BitBtn1, 3, 1);
+    grid->addWidget(edit1, 1, 0);
+    grid->addWidget(ComboBox1, 2, 0);
+    grid->addWidget(StaticText2, 3, 0);
+    grid->addWidget(edit2, 4, 0);
+    grid->addWidget(ComboBox2, 5, 0);
+    grid->addWidget(Button1, 2, 1);
+    grid->addWidget(BitBtn1, 5, 1);
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Click(); });
     connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -50,12 +106,12 @@
 }
 
 void TSemChangeFrm::ComboBox1Click() {
-    session_.ComboBox1Click(ComboBox1->currentIndex());
+    session_.ComboBox1Click(ChosenName(ComboBox1));
     ShowCaptions();
 }
 
 void TSemChangeFrm::ComboBox2Click() {
-    session_.ComboBox2Click(ComboBox2->currentIndex());
+    session_.ComboBox2Click(ChosenName(ComboBox2));
     ShowCaptions();
 }
 
